The other-payroll merge sends a separate statement to the database for each employee, just to fetch that employee's summed medical claims. A period with many claimants therefore costs as many round trips as it has employees, all while the period's write lock is held and other merges of the period wait.

Read the summed claims of the whole period with one streamed statement instead. The rows written, their order, the progress steps, the behaviour on a stop and the ERR 6001 message must stay as they are, and memory must not grow with the size of the period.

The merge streams the employee numbers from `kEmployees`, and for each number `MergeEmployee` runs `kAmounts` with that number bound to `:EMPCODE`. This is the classic pattern of one outer query plus one inner query per outer row. The inner query is small, but it has a fixed cost for sending, planning and answering, and that cost is paid once per employee.

The cost matters here because of where it falls. The loop runs inside the write transaction, so a second merge of the same period waits until every one of those small queries has been answered. Against a PostgreSQL server each of them is a network round trip. With 450 employees the present code sends 451 statements to read the claims: one for the employee stream and 450 for the amounts. One statement can deliver the same information.

The two queries already fit together. `kEmployees` orders by `EMPLOYEE.EMP_NO`, and `kAmounts` groups and orders by `MEDICAL_CODE` within one employee. A single query that groups by employee and claim code, and orders by the same two columns, returns the rows in exactly the sequence the nested queries produce. The consumer then only has to notice where one employee ends and the next begins.

The obvious way to combine them is to join `EMPLOYEE` and `MEDICAL` directly and add the `SUM`, but that hides a trap. `kEmployees` groups by `EMP_NO`, so a number that occurs in two `EMPLOYEE` rows is still listed once, and `kAmounts` reads `MEDICAL` alone. A plain join would match each claim with both rows: a claim of 120.0000 would be summed to 240.0000, where today it is 120.0000. I don't know whether the schema rules out such duplicates, so `kClaims` joins to `SELECT DISTINCT EMP_NO FROM EMPLOYEE`, which keeps the sum right either way.

I also keep the employee number coming from the `EMPLOYEE` side, as it does now. Reading `EMPCODE` from `MEDICAL` would be shorter, but two values that compare equal in the database are not necessarily the same text, for example under a collation that ignores letter case. The written rows carry this number, so I select `STAFF.EMP_NO`. The explicit column aliases make sure that the cursor finds the columns by name on both engines.

I considered two other shapes. Loading all sums into a map keyed by employee would need no boundary detection, but it would hold the whole period in memory, while the merge otherwise takes care to hold only batches of 200 employees. Fetching the amounts per batch with a list of employee numbers would reduce the round trips without removing them, and it would need statement text built at run time. A stream with a small reader on top is simpler than either.

The reader, `ClaimReader`, has to look one row ahead, because the only sign that an employee is complete is a row with a different number or the end of the stream. `Next` collects rows while the number stays the same and returns the employee with all of its claims, or an empty optional at the end. What it holds is one employee's claims plus one waiting row, so memory does not depend on the number of employees.

That waiting row needs some care. `MergeEmployee` ends with `out.EmployeeDone()`, which may write a full batch on the same connection while the stream is open. The present code also has its employee stream open at that moment, so an open cursor during a write is nothing new. What would be new is reading column values of the current row after such a write. `Advance` therefore copies the number, the code and the amount out of the cursor as soon as the row arrives, and after a batch write the cursor is only asked for its next row.

`MergeEmployee` no longer needs the connection. It receives an `EmployeeClaims` and loops over its `claims`, with the same lookup, the same split into `positive` and `other`, and the same line counter starting at 10. The comment above it describes taking the write lock, which the function does not do, so I replace it with one that fits. `MergeOtherPayroll` itself takes the same `BlockContext` as before, so callers need no change.

Take a period with two employees. Employee 1001 has `DENTAL` at 120 and `OPTICAL` at -20, and employee 1002 has `DENTAL` at 80. Today that takes three statements: the employee stream and two amount queries. With `kClaims` it is one statement returning three rows. In both cases 1001 gets claim lines 11 and 12 and blank lines 13 to 31, and its header shows 120.0000 four times and a total deduction of -20.0000. Employee 1002 gets claim line 11 and blank lines 12 to 31, with 80.0000 and 0.0000 in its header.

Stopping must behave as before. Today `employees.Next()` runs first and `StepProgress` second, so a stop leaves one employee read but not merged. The new loop keeps that order: it takes a whole employee from the reader, asks `StepProgress`, and breaks before merging when the answer is false. If the user stops at the second step of the example, 1001 is merged and 1002 is not, and the final `Flush` and commit still follow. There is still one step per employee, so the maximum from `kEmployeeCount` remains right, because it counts the same distinct employees.

The failure path also keeps its place. An unknown claim code is still detected in `MergeEmployee`, after that employee's progress step, and the message is built from the same parts. If 1002 had a code `XRAY` without a `CODE` row, the text is "ERR 6001. Unable to locate PAYCODE : XRAY Employee#1002" under both versions, and the exception still leaves without a commit. A period without claims gives an empty stream: `pending_` is false from the start, no employee is merged, and the final flush has nothing to write.

There is a small gain in consistency as well. With separate statements, a claim changed by someone else during the merge could be seen for one employee and missed for another, depending on the isolation level. One statement sees the claims in a single state. The count for the progress window is still a separate query, so in that rare case the window's maximum may differ slightly from the number of steps, as it can today.

Tests should compare the four tables for a period with several employees, including one with both positive and negative sums and one whose number occurs twice in `EMPLOYEE` if the schema permits it. More than 200 employees are needed to exercise a batch write between the look-ahead and its use, and the employee right after the batch boundary deserves its own check. The statement observer on `Connection` can confirm that the number of statements reading `MEDICAL` stays the same for two employees and for twenty. A scripted stop at the second step should leave exactly the first employee's rows.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a period's other-payroll rows from the medical claims transferred in it.
  * MergeOtherPayroll takes the period's write lock, deletes the period's rows and the user's
- * payslip lines, and loads the MED codes. It then streams the employees, and MergeEmployee turns
- * each employee's summed claims into allowance rows, payslip lines, one header and one wage
+ * payslip lines, and loads the MED codes. It then streams the period's summed claims with one
+ * statement. ClaimReader splits that stream into employees, and MergeEmployee turns each
+ * employee's summed claims into allowance rows, payslip lines, one header and one wage
  * record. MergeWriter holds those rows and writes them in batches of 200 employees inside the same
  * transaction. A final Flush writes whatever is left before the commit.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/BulkInserter.h"
@@ -31,22 +33,36 @@
 constexpr const char* kWaitingText = "Waiting for another medical transfer update to finish";
 constexpr int kLastLine = 31;
 
-// Employees with at least one claim transferred in the period, each listed once, in employee
-// order. The count query below counts the same set, for the progress window.
-const char* const kEmployees =
-    "SELECT EMPLOYEE.EMP_NO FROM EMPLOYEE,MEDICAL WHERE PERIOD_TO_TRANSFER=:PERIOD AND "
-    "EMPLOYEE.EMP_NO=medical.EMPCODE GROUP BY EMPLOYEE.EMP_NO ORDER BY EMPLOYEE.EMP_NO";
+// The number of employees with at least one claim transferred in the period, for the progress
+// window. The claims query below delivers the same set of employees.
 const char* const kEmployeeCount =
     "SELECT COUNT(DISTINCT EMPLOYEE.EMP_NO) AS N FROM EMPLOYEE,MEDICAL WHERE PERIOD_TO_TRANSFER=:PERIOD AND "
     "EMPLOYEE.EMP_NO=medical.EMPCODE";
-// One summed employer amount per claim code, for one employee.
-const char* const kAmounts =
-    "SELECT EMPCODE,MEDICAL_CODE,SUM(EMPLOYER_AMOUNT) AS AMOUNT FROM MEDICAL WHERE PERIOD_TO_TRANSFER=:PERIOD "
-    "and EMPCODE=:EMPCODE GROUP BY EMPCODE,MEDICAL_CODE ORDER BY EMPCODE,MEDICAL_CODE";
+// One summed employer amount per employee and claim code, for the whole period. The order keeps
+// the rows of one employee together. DISTINCT keeps a claim from being summed twice when an
+// employee number occurs in more than one EMPLOYEE row.
+const char* const kClaims =
+    "SELECT STAFF.EMP_NO AS EMP_NO,MEDICAL.MEDICAL_CODE AS MEDICAL_CODE,"
+    "SUM(MEDICAL.EMPLOYER_AMOUNT) AS AMOUNT "
+    "FROM (SELECT DISTINCT EMP_NO FROM EMPLOYEE) STAFF,MEDICAL "
+    "WHERE MEDICAL.PERIOD_TO_TRANSFER=:PERIOD AND STAFF.EMP_NO=MEDICAL.EMPCODE "
+    "GROUP BY STAFF.EMP_NO,MEDICAL.MEDICAL_CODE ORDER BY STAFF.EMP_NO,MEDICAL.MEDICAL_CODE";
 
 struct MedicalCode {
     std::string description;
     std::string payCode;  // MAPFIELD: the pay code the claim is booked under
+};
+
+// The summed employer amount of one claim code.
+struct ClaimAmount {
+    std::string code;
+    Money amount;
+};
+
+// One employee with all summed claims of the period, in claim code order.
+struct EmployeeClaims {
+    std::string empNo;
+    std::vector<ClaimAmount> claims;
 };
 
 // The rows of finished employees, written in batches inside the merge's
@@ -95,6 +111,40 @@
     int employees_ = 0;
 };
 
+// Splits the period's claim stream into employees. It holds one employee's
+// claims and one row read ahead, so memory does not grow with the period.
+class ClaimReader {
+public:
+    ClaimReader(db::Connection& c, const db::Params& period) : rows_(c.QueryStream(kClaims, period)) { Advance(); }
+
+    // The next employee with all of its claims; empty at the end of the stream.
+    std::optional<EmployeeClaims> Next() {
+        if (!pending_) return std::nullopt;
+        EmployeeClaims employee{pendingEmpNo_, {}};
+        // Only a row of another employee, or the end of the stream, shows that this one is complete.
+        while (pending_ && pendingEmpNo_ == employee.empNo) {
+            employee.claims.push_back(std::move(pendingClaim_));
+            Advance();
+        }
+        return employee;
+    }
+
+private:
+    // Copies the next row out of the cursor at once, because the writer may run its own statements
+    // on the connection before the row is used.
+    void Advance() {
+        pending_ = rows_.Next();
+        if (!pending_) return;
+        pendingEmpNo_ = rows_.Text("EMP_NO");
+        pendingClaim_ = {rows_.Text("MEDICAL_CODE"), rows_.Money("AMOUNT")};
+    }
+
+    db::Cursor rows_;
+    bool pending_ = false;  // a row has been read that no employee contains yet
+    std::string pendingEmpNo_;
+    ClaimAmount pendingClaim_;
+};
+
 std::map<std::string, MedicalCode> MedicalCodes(db::Connection& c) {
     std::map<std::string, MedicalCode> codes;
     // DESC is a reserved word in SQL, hence the quotes. A code read twice keeps the values of the
@@ -105,36 +155,35 @@
     return codes;
 }
 
-// Takes the period's write lock in a new transaction, waiting while another
-// merge of the period holds it. False when the user stopped waiting.
-void MergeEmployee(db::Connection& c, const host::TSessionContext& session,
-                   const std::map<std::string, MedicalCode>& codes, const std::string& empNo, MergeWriter& out) {
+// Queues one employee's rows in the writer: an allowance row and a payslip line
+// per claim code, blank lines up to the last line, one header and one wage record.
+void MergeEmployee(const host::TSessionContext& session, const std::map<std::string, MedicalCode>& codes,
+                   const EmployeeClaims& employee, MergeWriter& out) {
     const std::string& period = session.Period;
     Money positive, other;
     int line = 10;
-    auto amounts = c.Query(kAmounts, {db::Param::Text("PERIOD", period), db::Param::Text("EMPCODE", empNo)});
-    while (amounts.Next()) {
-        const std::string code = amounts.Text("MEDICAL_CODE");
-        auto found = codes.find(code);
+    for (const ClaimAmount& claim : employee.claims) {
+        auto found = codes.find(claim.code);
         // An unknown claim code throws, which ends the whole merge without a commit.
         if (found == codes.end())
-            throw std::runtime_error("ERR 6001. Unable to locate PAYCODE : " + code + " Employee#" + empNo);
-        const Money amount = amounts.Money("AMOUNT");
-        (amount > Money() ? positive : other) += amount;
-        out.allowances.push_back({empNo, period, "E", found->second.payCode, amount.ToString()});
+            throw std::runtime_error("ERR 6001. Unable to locate PAYCODE : " + claim.code + " Employee#" +
+                                     employee.empNo);
+        const std::string amount = claim.amount.ToString();
+        (claim.amount > Money() ? positive : other) += claim.amount;
+        out.allowances.push_back({employee.empNo, period, "E", found->second.payCode, amount});
         ++line;
-        out.lines.push_back(
-            {session.UserId, empNo, period, "E", found->second.description, amount.ToString(), std::to_string(line)});
+        out.lines.push_back({session.UserId, employee.empNo, period, "E", found->second.description, amount,
+                             std::to_string(line)});
     }
     while (line < kLastLine) {
         ++line;
-        out.lines.push_back({session.UserId, empNo, period, "E", "", std::nullopt, std::to_string(line)});
+        out.lines.push_back({session.UserId, employee.empNo, period, "E", "", std::nullopt, std::to_string(line)});
     }
     const std::string p = positive.ToString();
     // Gross, nett, bank amount and total allowance all take the positive sum; total deduction
     // takes the sum of the rest.
-    out.headers.push_back({empNo, period, "E", p, p, p, p, other.ToString()});
-    out.wageRecords.push_back({empNo, period, "E"});
+    out.headers.push_back({employee.empNo, period, "E", p, p, p, p, other.ToString()});
+    out.wageRecords.push_back({employee.empNo, period, "E"});
     // Counted only after all of the employee's rows are queued, so a batch never splits an
     // employee.
     out.EmployeeDone();
@@ -181,11 +230,13 @@
 
         MergeWriter writer(c);
         {
-            // Next is called before StepProgress, so on a stop one employee is read but not
-            // merged. The stream ends with this block, before the final writes.
-            auto employees = c.QueryStream(kEmployees, period);
-            while (employees.Next() && ui.StepProgress())
-                MergeEmployee(c, session, codes, employees.Text("EMP_NO"), writer);
+            // An employee is read whole before StepProgress, so on a stop one employee is read but
+            // not merged. The stream ends with this block, before the final writes.
+            ClaimReader reader(c, period);
+            while (const auto employee = reader.Next()) {
+                if (!ui.StepProgress()) break;
+                MergeEmployee(session, codes, *employee, writer);
+            }
         }
         // The last partial batch must be written here, or up to 199 employees' rows would be lost.
         // A stop still reaches this line and commits the employees already done.
